The OK and "Nächster Tip" buttons of the tip window are set up by two parallel runs of statements, and what belongs to one button is spread over several spots in the constructor. Setting up a button in this row should be expressed once, so that the two cannot drift apart. The window must look and behave exactly as it does now.

The TTipOfTheDayForm constructor builds its two push buttons by hand. For each one it creates a QPushButton on the dialog, sets an object name, connects clicked to a member function and, further down, adds the button to the buttons row. These four steps are the same for ok and next; only the text, the object name and the target function differ. They are also interleaved: both connect calls stand together after both buttons exist, and both addWidget calls come later still. A reader who wants to know what "Nächster Tip" does has to collect it from three spots, and a forgotten connect would compile and leave a dead button.

I put the four shared steps into one helper, addButton, in the unnamed namespace. It takes the form, the row, the text, the object name and a pointer to the member function. A free function is enough because the header can stay as it is. The constructor may name okClicked and nextTip because it is a member, and the helper only receives the resulting pointers, so access to them is no obstacle. The tr calls stay in the constructor, which keeps the texts in the form's own translation context. A smaller helper that only creates and names the button would leave the connect and addWidget pairs duplicated, so I let it do the whole job.

What really differs between the buttons stays outside the helper. ok gets setDefault(true) and next gets setAutoDefault(false), and the comment explaining why Enter always means OK stays beside those calls. A flag parameter for this would hide the one distinction worth seeing.

The order of calls needs care. The helper appends to the row, so the row must exist first and already hold m_showOnStartup and the stretch. I therefore create buttons before either button. Today the row ends up as check box, stretch, OK, "Nächster Tip", and with the helper it fills in that same sequence. ok is still created before next, so the order in which the buttons become children of the dialog, and with it their default tab order, is the same. Each button is still constructed with the dialog as its parent, so adding it to a row that has no parent layout yet is no different from before. As an example, the second button has the text "&Nächster Tip", the object name "NextButton" and a click that runs nextTip under the present lines, and the helper call gives exactly the same three values. For the first they are "&OK", "OkButton" and okClicked both ways.

Callers reach the window through TTipDesTages::Execute, whose signature is not involved. A test should find "OkButton" and "NextButton" by object name, check that only the first is the default button and that the second is not auto-default, and click each one. The "NextButton" click should change the tip text, and the "OkButton" click should close the window.

@@ -76,6 +76,18 @@
     }
 };
 
+// Appends a push button with the given text and object name to the row and connects its click to
+// the form's member function. The text comes in already translated.
+QPushButton* addButton(TTipOfTheDayForm* form, QHBoxLayout* row, const QString& text,
+                       const QString& name, void (TTipOfTheDayForm::*onClicked)())
+{
+    auto* button = new QPushButton(text, form);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, form, onClicked);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 // CustomizeWindowHint together with only WindowTitleHint asks for a title bar without the usual
@@ -121,22 +133,19 @@
     m_showOnStartup->setObjectName(QStringLiteral("ShowOnStartup"));
     m_showOnStartup->setText(tr("Tips beim nächsten Programmstart zeigen"));
     m_showOnStartup->setChecked(showOnStartup);
-    auto* ok = new QPushButton(tr("&OK"), this);
-    ok->setObjectName(QStringLiteral("OkButton"));
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(m_showOnStartup);
+    buttons->addStretch(1);
+    auto* ok = addButton(this, buttons, tr("&OK"), QStringLiteral("OkButton"),
+                         &TTipOfTheDayForm::okClicked);
     // OK is the default button and "Nächster Tip" is not an auto-default button, so Enter always
     // means OK, even while the other button has focus.
     ok->setDefault(true);
-    auto* next = new QPushButton(tr("&Nächster Tip"), this);
-    next->setObjectName(QStringLiteral("NextButton"));
+    auto* next = addButton(this, buttons, tr("&Nächster Tip"), QStringLiteral("NextButton"),
+                           &TTipOfTheDayForm::nextTip);
     next->setAutoDefault(false);
-    connect(ok, &QPushButton::clicked, this, &TTipOfTheDayForm::okClicked);
-    connect(next, &QPushButton::clicked, this, &TTipOfTheDayForm::nextTip);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_showOnStartup);
-    buttons->addStretch(1);
-    buttons->addWidget(ok);
-    buttons->addWidget(next);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
     layout->addLayout(buttons);
